Reading a large UF2 image ahead on the pool's threads gives up with `std::bad_alloc` as soon as one block read ahead finds no memory for its marks, even though everything before that block has been read correctly. The walk through the window likewise fails outright when its 256 KiB buffer cannot be had. Neither shortage means the image cannot be read, only that it must be read more modestly. In both cases the reading should carry on with less memory and give its usual result. If even a modest buffer cannot be had, `std::bad_alloc` should still come out.

`walkAhead` takes the blocks read ahead in file order and checks two flags on each before it looks at the marks. A block with `failed` set ends the reading as `kError`, which is right, because the bytes are not there. A block with `outOfMemory` set makes the function throw `std::bad_alloc`. That flag says only that the scan found no memory for its marks. It says nothing about the file, so throwing away the whole reading is out of proportion.

The walk has a slower way to do the same job. `walkThroughWindow` visits the blocks one by one, passes each to `lookAt`, and needs neither marks nor large buffers. What stops me from using it in the middle of a file is that it always begins at offset 0. Starting over would be wasted work: the `Walk` already carries what the earlier blocks gave, and their records would be fed to the taker twice for nothing new.

So I give `walkThroughWindow` a starting offset, `from`, with a default of 0 so that a walk over a whole file is still called as it is now. When a block comes back with `outOfMemory`, the walk continues from that block's `start`. The marks of every earlier block have been looked at by then, and `walk.anyCounted` has taken in their tallies. The starved block's own tally has not been added, and it need not be, because the window looks at each UF2 block in it again. Blocks read ahead are `kAheadBlockSize` long, a multiple of 512, so `start` falls on a UF2 block boundary.

The order of the steps matters. The window needs a buffer of its own at the very moment when memory is short, so I call `ahead.reset()` before the window is made. That ends the reading ahead, waits for the reads in flight and frees its buffers. `block` is a reference into that object and must not be touched afterwards, but `start` is a local copy and stays safe to pass on.

Take a 32 MiB image whose block 20 finds no memory for its marks, with the version in a record at offset 22020096. Today the reading ends in `std::bad_alloc` when the reader reaches block 20, although the version stands one block further on. With the new lines `start` is 20971520, the window opens there, and the walk reaches the record at 22020096 and returns `kStopped`, as it would have done with memory to spare.

The second weakness is in the window itself. It asks for `kWalkBlockSize`, 262144 bytes, and a refusal goes straight to the caller. That size is chosen to save calls; the walk needs only 512 bytes in view at a time. I therefore make the window in a small helper that halves the size after each refusal and stops at 16 KiB. If 262144 bytes are refused and 131072 are granted, the present code throws, while the new code walks the same blocks with about twice as many reads. The last attempt, at 16384 bytes, stands outside the `try`, so a real lack of memory still surfaces as `std::bad_alloc`.

I considered catching `std::bad_alloc` around the whole of `walkAhead` and restarting with the window, but that runs into the repeated records described above. Retrying the scan of the starved block would need access to how the blocks are scanned, and it could fail again for the same reason. I also leave `block.failed` alone: a read that fails is a fact about the file or the device, and hiding it behind a second attempt would change what the user is told.

A starting offset other than 0 brings one trap. The loop condition is `length - offset >= kUf2BlockSize` in unsigned arithmetic, which is safe only while `offset` does not pass `length`. The length is the size at the open, and a file that grows meanwhile could probably yield blocks beyond it. With a length of 8388608 and a start of 9437184 the subtraction wraps to a huge number and the loop would run. Written as `offset + kUf2BlockSize <= length`, the condition is false there and the walk ends. For offsets within the length the two forms agree.

The helper returns the `ReadWindow` by value. The code base already relies on C++17, where returning a freshly constructed object builds it directly in the caller's variable, so the window is neither copied nor moved and costs no extra allocation for small files.

A test should make allocations fail selectively, probably through a replaced `operator new`, and compare the result with that of an undisturbed reading. The cases worth pinning down are a starved block before the version, one in an image without a version when explained, so that the near misses match too, and a window whose first size is refused. One more should check that `std::bad_alloc` still comes out when 16 KiB are refused as well.

@@ -4,6 +4,9 @@
 // run's threads, each of which checks the blocks it copied while its core's
 // cache holds them and marks those that the reading must look at: a block
 // that is none, and one whose record reaches a location or a version field.
+// Where memory runs short for reading ahead, the walk goes on through the
+// window from the block it has come to, and where it runs short for large
+// reads, with smaller ones.
 #include "image/uf2/uf2_image.h"
 
 #include <memory>
@@ -22,6 +25,9 @@
 // The most a read of the window asks for: every block is read, and large
 // reads cost fewer calls.
 constexpr size_t kWalkBlockSize = 256 * 1024;
+// The least it makes do with when there is no memory for more: still many
+// UF2 blocks a read.
+constexpr size_t kLeastWalkBlockSize = 16 * 1024;
 // The blocks read ahead: whole UF2 blocks, large enough that handing them
 // between threads costs little.
 constexpr size_t kAheadBlockSize = 1024 * 1024;
@@ -77,14 +83,31 @@
   return ReadEnd::kEnd;
 }
 
+// A window over `file` with the largest reads that there is memory for:
+// kWalkBlockSize, halved after each refusal, down to kLeastWalkBlockSize.
+// Throws std::bad_alloc when there is no memory for those either.
+ReadWindow makeWindow(File& file) {
+  for (size_t size = kWalkBlockSize; size > kLeastWalkBlockSize; size /= 2) {
+    try {
+      return ReadWindow(file, size);
+    } catch (const std::bad_alloc&) {
+      // Smaller reads cost more calls, but give the same blocks.
+    }
+  }
+  return ReadWindow(file, kLeastWalkBlockSize);
+}
+
 // Walks the blocks of `file` in file order through a window of large reads
 // until a record decides the reading (kStopped), a block is no UF2 block
-// or the file ends (kEnd), or a read fails.
-ReadEnd walkThroughWindow(File& file, Walk& walk, uint64_t* readTo) {
+// or the file ends (kEnd), or a read fails. The walk starts at `from`, the
+// offset of a UF2 block; `walk` holds what the blocks before it came to.
+ReadEnd walkThroughWindow(File& file, Walk& walk, uint64_t* readTo, uint64_t from = 0) {
   const uint64_t length = file.size();
-  ReadWindow window(file, kWalkBlockSize);
-  uint64_t offset = 0;
-  for (; length - offset >= kUf2BlockSize; offset += kUf2BlockSize) {
+  ReadWindow window = makeWindow(file);
+  uint64_t offset = from;
+  // `from` can lie past `length` in a file that grew since the open: no
+  // subtraction here, which would wrap.
+  for (; offset + kUf2BlockSize <= length; offset += kUf2BlockSize) {
     const uint8_t* b;
     const ReadWindow::Status status = window.view(offset, kUf2BlockSize, &b);
     *readTo = window.readTo();
@@ -123,7 +146,8 @@
 
 // The same walk as walkThroughWindow with `helpers` tasks on the request's
 // pool reading ahead and scanning (uf2BlockScan); the reading looks only at
-// the blocks marked.
+// the blocks marked. From a block on whose marks found no memory, the walk
+// goes on through the window.
 ReadEnd walkAhead(File& file, const ReadRequest& request, unsigned helpers, Walk& walk,
                   uint64_t* readTo) {
   const uint64_t length = file.size();
@@ -144,7 +168,13 @@
     const uint64_t start = block.origin + block.from;
     *readTo = start + kAheadBlockSize;
     if (block.failed) return ReadEnd::kError;
-    if (block.outOfMemory) throw std::bad_alloc();
+    if (block.outOfMemory) {
+      // The blocks before this one are done with, so the walk goes on from
+      // its start. The buffers ahead are freed first, `block` with them, to
+      // leave their memory to the window.
+      ahead.reset();
+      return walkThroughWindow(file, walk, readTo, start);
+    }
     walk.anyCounted |= block.tally.recordLine;
     for (const uint32_t mark : block.marks) {
       const auto b = reinterpret_cast<const uint8_t*>(block.text + mark);
